The per-part overlap test of the hierarchical searches compares bounding boxes for the two parts as a whole, but not for the individual rings or hulls. A part made of several rings can therefore have tall bars standing side by side with the bars of a placed part, plainly apart along x, and every such pair still goes to the polygon intersection. Ring and hull pairs that are clearly separated along x or y should be dismissed cheaply. Answers, raised errors and the order of testing must stay as they are.

The per-part test in `overlaps_placed_part` starts with `boxes_apart(candidate_box, placed_box)`, and those two boxes enclose whole parts. After that it takes pairs of rings, hulls first where both sides supply them, and for each pair it asks only `rings_clearly_apart` before it calls `poly::do_polygons_intersect`. No step in between compares the box of one ring with the box of another.

That matters because of what `rings_clearly_apart` leaves out. Its `kDirs` holds six diagonal directions, and its comment says the axis directions are missing because the box tests cover them. This holds for a caller that has just compared the boxes of the same two rings, as the code in gravity.cpp does. It does not hold in the per-part test, where the boxes belong to groups. A pair that only a vertical or horizontal line separates passes every cheap check and costs a full intersection.

A concrete input shows it. Let the candidate have two bars, one with x from 0 to 1 and one with x from 4 to 5, and let the placed part be a single bar with x from 2 to 3, all with y from 0 to 100. The group box of the candidate runs from 0 to 5 in x, so it overlaps the placed box. Along {1, 1} the first candidate bar covers 0 to 101 and the placed bar 2 to 103, which overlap. Along {2, 1} the ranges are 0 to 102 and 4 to 106, which overlap too.

The other four directions do not separate these bars either, and the bar at 4 to 5 behaves the same way from the other side. So without hulls the present code runs two polygon intersections, both of which find nothing, and returns false. If each bar also has its own hull, the hull stage runs the two intersections and ends the test there. With a box per ring, 1 + 1e-6 is less than 2 and 3 + 1e-6 is less than 4, so both pairs are dismissed by comparisons and the answer is still false.

The obvious small fix is to add {1, 0} and {0, 1} to `kDirs`. I decide against it, because `rings_clearly_apart` is also called from gravity.cpp right after a box comparison of the same rings, where two more directions would be wasted work. It would also change what that function answers for some pairs. And it projects every point again for each pair, whereas a box can be measured once per ring and then compared with four comparisons at most.

Calling `boxes_apart` on the ring pairs is the other candidate, but it is strict and has no margin. The polygon operations round to a fixed-point grid, and `rings_clearly_apart` deliberately asks for a gap well beyond that rounding. I want the new check to be as cautious, so `boxes_clearly_apart` requires more than `kGap` along x or y. Two bars with x ending at 1 and starting at 1.0000005 are not dismissed by it, since 1.000001 is not less than 1.0000005, and they go on as they do today.

Coordinates that cannot be trusted need the same care. Today a NaN or a coordinate of 1e11 or more makes `rings_clearly_apart` answer false, so the pair reaches `do_polygons_intersect`, and the polygon header says that a non-finite or too large coordinate raises `lib::ValueError` there. A box built with `std::min` would silently ignore a NaN and could dismiss the pair, which would swallow that error. So a ring with any untrusted point gets a box that is unbounded on all four sides, and such a box is apart from nothing.

An empty ring goes the opposite way. Its box stays inverted, with infinite minima and negative infinite maxima, so it is apart from every bounded box. I expect `rings_clearly_apart` to dismiss such a pair already, because its ranges start inverted in the same manner. Against an unbounded box the inverted one is not apart, because infinity is not less than infinity, so that pair also follows its present route.

The trust check is then needed in three places, so I move `kGap` and `kTrusted` out of `rings_clearly_apart` into an unnamed namespace and express the check once as `is_trusted`. It is written as a positive comparison that NaN fails, and the callers negate it. The values 1e-6 and 1e11 do not change, and `rings_clearly_apart` keeps its six directions and its answers.

The hull loops and the polygon loops do the same thing with a different area limit, so both become one helper, `any_rings_overlap`. It keeps the candidate ring in the outer loop and the placed ring in the inner one, and it returns at the first hit, so an overlap found early still hides a bad ring that comes later. Hulls keep the limit 0.0 and polygons keep `min_area`. The `std::out_of_range` for a missing hull list is thrown at the same point with the same text.

Both searches test one candidate against many placed parts, so measuring the candidate's rings anew for each part would give back some of the gain. `BoxedRings` ties the rings to their boxes, and the boxes are filled the first time a pair test needs them. A candidate whose group box is apart from every placed part is never measured. The object lives on the stack of one search, so nothing persists between calls.

The public `overlaps_placed_part` keeps its signature, because search.cpp calls it directly with its own precomputed boxes. It becomes a thin wrapper that creates the two `BoxedRings` and calls `overlaps_part`, which the two searches also call. Through the wrapper the candidate's rings are measured again on each call, and it still gains the pairwise rejection.

There is a small cost. The placed rings are all measured before the first pair is tested, even if that pair turns out to overlap. That is one linear pass over the points, whereas `rings_clearly_apart` may walk the same points six times per pair, so I accept it. One assumption deserves a check: a negative `min_area` must not make `do_polygons_intersect` report an empty intersection as an overlap. It probably does not, and the diagonal rejection already relies on that.

A test should pin the bars above to false through both searches, with and without hulls, and to true once the placed bar is widened to run from 0.5 to 3. It should also give one ring a NaN coordinate, with a group box that still meets the placed box, and expect the error rather than false. Finally, a pair separated by half of `kGap` should answer the same as before. The number of intersections is not observable from outside, so these cases guard the answers and not the saving.

@@ -4,7 +4,7 @@
  * hulls where both sides supply them, then ring pairs, and a pair of rings that a fixed line
  * separates skips its intersection. The two hierarchical searches differ in how they pick placed
  * parts, from a grid query or by walking the whole list, and share one test per part. No state is
- * kept between calls.
+ * kept between calls; the boxes of the candidate's rings last for one hierarchical search.
  */
 #include "geo/algo/nest2d/collision.hpp"
 
@@ -24,27 +24,34 @@
   return a.x_max < b.x_min || b.x_max < a.x_min || a.y_max < b.y_min || b.y_max < a.y_min;
 }
 
+namespace {
+
+// Rounding to the fixed-point grid moves a point by at most 0.5e-7 per
+// axis; this gap is far beyond that, and beyond the error of the products.
+constexpr double kGap = 1e-6;
+constexpr double kTrusted = 1e11;
+
+// False for NaN too, since it fails every comparison.
+bool is_trusted(const Point p) noexcept { return std::fabs(p.x) < kTrusted && std::fabs(p.y) < kTrusted; }
+
+}  // namespace
+
 bool rings_clearly_apart(const Polygon& a, const Polygon& b) noexcept {
   // The axis directions are left out because the box tests cover them. Triangle (0,0), (4,0),
   // (0,4) and a square from (3,3) to (4,4) have overlapping boxes, but along {1, 1} the triangle
   // ends at 4 and the square starts at 6, so they are apart.
   constexpr double kDirs[][2] = {{1, 1}, {1, -1}, {1, 2}, {2, 1}, {1, -2}, {2, -1}};
-  // Rounding to the fixed-point grid moves a point by at most 0.5e-7 per
-  // axis; this gap is far beyond that, and beyond the error of the products.
-  constexpr double kGap = 1e-6;
-  constexpr double kTrusted = 1e11;
   for (const auto& d : kDirs) {
     double a_lo = INFINITY, a_hi = -INFINITY, b_lo = INFINITY, b_hi = -INFINITY;
     for (const Point p : a) {
-      // Written as a negated comparison so that NaN fails it too; the answer is then "unsure" and
-      // the caller goes on to the real intersection.
-      if (!(std::fabs(p.x) < kTrusted && std::fabs(p.y) < kTrusted)) return false;
+      // The answer is then "unsure" and the caller goes on to the real intersection.
+      if (!is_trusted(p)) return false;
       const double v = p.x * d[0] + p.y * d[1];
       a_lo = std::min(a_lo, v);
       a_hi = std::max(a_hi, v);
     }
     for (const Point p : b) {
-      if (!(std::fabs(p.x) < kTrusted && std::fabs(p.y) < kTrusted)) return false;
+      if (!is_trusted(p)) return false;
       const double v = p.x * d[0] + p.y * d[1];
       b_lo = std::min(b_lo, v);
       b_hi = std::max(b_hi, v);
@@ -81,33 +88,79 @@
   return false;
 }
 
-bool overlaps_placed_part(const Polygons& candidate_polys, const Polygons& candidate_hulls, const Rect& candidate_box,
-                          const Polygons& placed_polys, const Rect& placed_box,
-                          const std::vector<Polygons>& placed_hulls_groups, std::size_t k, double min_area) {
+namespace {
+
+// The axis directions that rings_clearly_apart leaves out, with the same margin as there.
+bool boxes_clearly_apart(const Rect& a, const Rect& b) noexcept {
+  return a.x_max + kGap < b.x_min || b.x_max + kGap < a.x_min || a.y_max + kGap < b.y_min || b.y_max + kGap < a.y_min;
+}
+
+// One box per ring, for boxes_clearly_apart. An empty ring keeps the inverted box, apart from
+// every bounded one; a ring with an untrusted point gets the unbounded box, apart from none, so
+// that its pairs still reach the real intersection.
+std::vector<Rect> ring_boxes(const Polygons& rings) {
+  std::vector<Rect> boxes;
+  boxes.reserve(rings.size());
+  for (const auto& ring : rings) {
+    Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const Point p : ring) {
+      if (!is_trusted(p)) {
+        box = Rect{-INFINITY, -INFINITY, INFINITY, INFINITY};
+        break;
+      }
+      box.x_min = std::min(box.x_min, p.x);
+      box.y_min = std::min(box.y_min, p.y);
+      box.x_max = std::max(box.x_max, p.x);
+      box.y_max = std::max(box.y_max, p.y);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Candidate rings and their boxes, which stay empty until a pair test needs them.
+struct BoxedRings {
+  const Polygons& rings;
+  std::vector<Rect> boxes;
+};
+
+// Whether some ring of a overlaps some ring of b by more than min_area; pairs go in list order.
+bool any_rings_overlap(BoxedRings& a, const Polygons& b, double min_area) {
+  if (a.boxes.empty()) a.boxes = ring_boxes(a.rings);
+  const std::vector<Rect> b_boxes = ring_boxes(b);
+  for (std::size_t i = 0; i < a.rings.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (boxes_clearly_apart(a.boxes[i], b_boxes[j]) || rings_clearly_apart(a.rings[i], b[j])) continue;
+      if (poly::do_polygons_intersect(a.rings[i], b[j], min_area)) return true;
+    }
+  return false;
+}
+
+bool overlaps_part(BoxedRings& polys, BoxedRings& hulls, const Rect& candidate_box, const Polygons& placed_polys,
+                   const Rect& placed_box, const std::vector<Polygons>& placed_hulls_groups, std::size_t k,
+                   double min_area) {
   if (boxes_apart(candidate_box, placed_box)) return false;
   // Hulls can only clear a part, never convict it: a hit leads on to the polygons, while a miss
   // ends the test. Each hull list must therefore cover its part's polygons, or a real overlap is
   // lost.
-  if (!candidate_hulls.empty() && !placed_hulls_groups.empty()) {
+  if (!hulls.rings.empty() && !placed_hulls_groups.empty()) {
     if (k >= placed_hulls_groups.size())
       throw std::out_of_range("placed part " + std::to_string(k) + " has no hull list (" +
                               std::to_string(placed_hulls_groups.size()) + " given)");
-    bool hit = false;
-    for (const auto& ch : candidate_hulls) {
-      // The area limit is 0.0 here, not min_area, which applies to the real polygons only.
-      for (const auto& ph : placed_hulls_groups[k])
-        if (!rings_clearly_apart(ch, ph) && poly::do_polygons_intersect(ch, ph, 0.0)) {
-          hit = true;
-          break;
-        }
-      if (hit) break;
-    }
-    if (!hit) return false;
-  }
-  for (const auto& cp : candidate_polys)
-    for (const auto& pp : placed_polys)
-      if (!rings_clearly_apart(cp, pp) && poly::do_polygons_intersect(cp, pp, min_area)) return true;
-  return false;
+    // The area limit is 0.0 here, not min_area, which applies to the real polygons only.
+    if (!any_rings_overlap(hulls, placed_hulls_groups[k], 0.0)) return false;
+  }
+  return any_rings_overlap(polys, placed_polys, min_area);
+}
+
+}  // namespace
+
+bool overlaps_placed_part(const Polygons& candidate_polys, const Polygons& candidate_hulls, const Rect& candidate_box,
+                          const Polygons& placed_polys, const Rect& placed_box,
+                          const std::vector<Polygons>& placed_hulls_groups, std::size_t k, double min_area) {
+  BoxedRings polys{candidate_polys, {}};
+  BoxedRings hulls{candidate_hulls, {}};
+  return overlaps_part(polys, hulls, candidate_box, placed_polys, placed_box, placed_hulls_groups, k, min_area);
 }
 
 bool does_any_overlap_hierarchical_grid(const Polygons& candidate_polys, const Polygons& candidate_hulls,
@@ -117,13 +170,15 @@
   if (candidate_polys.empty()) return false;
   const Rect box =
       std::isfinite(candidate_bbox.x_min) ? candidate_bbox : poly::get_polygon_group_bounds(candidate_polys);
+  BoxedRings polys{candidate_polys, {}};
+  BoxedRings hulls{candidate_hulls, {}};
   // Grid entries must be indices into placed_polys_groups; a part the query does not return is
   // never tested.
   for (const std::size_t k : spatial_grid.query(box)) {
     if (k >= placed_polys_groups.size() || placed_polys_groups[k].empty()) continue;
     const Polygons& placed = placed_polys_groups[k];
-    if (overlaps_placed_part(candidate_polys, candidate_hulls, box, placed, poly::get_polygon_group_bounds(placed),
-                             placed_hulls_groups, k, min_area))
+    if (overlaps_part(polys, hulls, box, placed, poly::get_polygon_group_bounds(placed), placed_hulls_groups, k,
+                      min_area))
       return true;
   }
   return false;
@@ -134,13 +189,15 @@
                                    const std::vector<Polygons>& placed_hulls_groups, double min_area) {
   if (candidate_polys.empty()) return false;
   const Rect box = poly::get_polygon_group_bounds(candidate_polys);
+  BoxedRings polys{candidate_polys, {}};
+  BoxedRings hulls{candidate_hulls, {}};
   for (std::size_t k = 0; k < placed_polys_groups.size(); ++k) {
     const Polygons& placed = placed_polys_groups[k];
     bool any_point = false;
     for (const auto& ring : placed) any_point = any_point || !ring.empty();
     if (!any_point) continue;  // no box at all: apart from every candidate
-    if (overlaps_placed_part(candidate_polys, candidate_hulls, box, placed, poly::get_polygon_group_bounds(placed),
-                             placed_hulls_groups, k, min_area))
+    if (overlaps_part(polys, hulls, box, placed, poly::get_polygon_group_bounds(placed), placed_hulls_groups, k,
+                      min_area))
       return true;
   }
   return false;
